A search that fails partway can still be answered as a success. If an answer cannot be turned into text or stored after earlier ones were written, the client may get status 200 and a well-formed but shortened list. If the object for an answer cannot be opened, or the offset runs past the 2^30 rows that may be skipped, no failure is recorded either. Clients cannot tell such a list from a complete one. These cases should give the existing 500 and a line in the log, which names the object where its answer could not be made. Successful answers stay as they are.

The callback in search has one way to end a search early, which is to return false. It does so for very different reasons: the limit is reached, an answer could not be made, or too many rows were skipped for the offset. Only the first of these is a success. After Holdings::find returns, search has to find out which one it was, and it has just error, more and answers.problem() to go by. All three of these can be empty or false although the list is incomplete.

The clearest loss is in finish. When add fails, it leaves the reason in problem_ and returns false. search then calls finish before it checks anything, and finish assigns the result of the closing append to problem_. If that append succeeds, the earlier reason is replaced by an empty string. The check that follows sees no problem, so the response goes out with its default status 200.

Take a JSON search with three matching rows A, B and C, where json_of fails for C. Under the present lines the spill holds "[A,\nB" when add returns false. finish appends "]\n", problem_ becomes empty, and the client receives "[A,\nB]\n" with status 200. more is false, so there is no Warning header. The body parses without trouble, and nothing tells the client that C exists.

If json_of fails for the very first row, the present code happens to behave. count_ is still 0, finish returns before the closing append, and problem_ survives. So the same defect in an object gives 500 or a shortened 200 depending on where its row falls in the order, which is a poor property for a search service.

Two other exits record nothing at all. When VX_Open_Empty_Message fails, add returns false without setting problem_; on the first row that even becomes a 204, which says that nothing matches. When the offset is larger than kMostPassedOver and the index really has that many rows, the callback returns false on the row after 2^30 skipped ones. That is a 204 as well, although the rows at the offset were never reached.

The smallest repair would be to make finish leave problem_ alone when it is already set, and to set a text in the VX_Open_Empty_Message branch. That covers the loss of the reason, but the offset case would still need another flag in search. The meaning of false would stay spread over the lambda, add and finish. I prefer to move the decision to one place, so that whoever adds another reason to stop has to say what kind it is.

Answers therefore takes over the whole window of the search. Its new take receives each row, skips those before the offset, notices the row behind the limit and passes the others on to add. It stops for exactly two recorded reasons: more_ is true, or problem_ has a text. Once either holds, take refuses further rows, so a later row can neither follow a failed one into the spill nor replace its reason. The lambda in search shrinks to a single call.

Closing and building the response become two steps. close appends the end of the text only if there is no problem yet and at least one answer was written, and it returns problem_. search asks for close only if find gave no error, and builds the response only if the resulting text is empty. The order of precedence stays as it is now: an error from the index is reported before one from the answers. I assume that find returns an empty text when its callback merely declines more rows, because the limit already relies on that today.

With the same three rows, the new code fails in add for C, before anything of C is appended. problem_ then holds the URL of C followed by the text from json_of. close does not touch the spill and returns that text, search reports it under "web", and the client gets 500 with "The search came to no end." That is the response which other failures of a search already have, so clients need to learn nothing new.

I put the URL in front of the reason because a conversion failure is a property of one object, and the operator has to find it. url_of already builds that URL for kRetrieveURL, so it costs nothing extra. Failures of the spill do not get the URL, since a full disk has nothing to do with the row that happened to meet it.

For the offset I considered refusing any value above kMostPassedOver with 400 up front. That would change the answer for a client that sends a huge offset to a small archive, which today correctly gets 204 because the rows run out first. So the failure arises only when a row beyond the allowed number really has to be skipped. An offset of exactly 2^30 still works: passed_ then equals the offset, and the next row is written.

The texts around the answers also move, into a small AnswerFrame that is made once per search. At present add and finish each choose between JSON and XML while they append, which mixes formatting with failure handling. With the frame, every append goes through lay_down, and that is the only function that looks at the result of the spill. The bytes stay the same: "[" before the first JSON answer, ",\n" before later ones and "]\n" at the end. In XML there is a header before each part, "\r\n" behind it and the closing boundary.

count_ now grows only after an answer is completely written, whereas today it grows even when an append failed. This matters little for the response, because a failed search no longer reaches it, but it makes the number mean what its name says. The limit keeps its rule, with 0 standing for none given and everything cut to kMostAnswers. The Warning about further results still depends on the row that arrives when the limit is already used up.

Tests should pin down the bytes of a successful JSON and XML search with one row and with several, the 204 for no rows, and the Warning with a limit below the number of matches. The new behaviour needs a row whose conversion fails behind one that succeeds, expecting 500 and not a shorter list. A failing append followed by a working one would be worth having too, though it probably needs a way to make the spill fail. The offset bound is too large to reach with real rows, so a Holdings stand-in would have to supply them.

@@ -3,9 +3,10 @@
  * as JSON or XML. WebSearch::read sets the level from the path, adds the attributes returned by
  * default through add_kept, gives the UIDs named in the path their values, and then reads each
  * query parameter as a match key, includefield, limit or offset. search calls Holdings::find with
- * a callback that skips the offset rows, stops at the limit and hands each row to Answers. Answers
- * writes every row into one Spill, as a JSON array or as the XML parts of one multipart/related
- * body, taking each row's values to line up with WebSearch::keys by index.
+ * a callback that hands each row to Answers. Answers skips the offset rows, stops at the limit and
+ * writes the rows between into one Spill, as a JSON array or as the XML parts of one
+ * multipart/related body, taking each row's values to line up with WebSearch::keys by index. Its
+ * first failure ends the search, which then gives 500 and no part of the list.
  */
 #include "search.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr uint64_t kMostAnswers = 50000;  // of one request; the client asks for the rest with an offset
-// At most 2^30 rows are skipped for an offset; after that the callback returns false.
+// At most 2^30 rows are skipped for an offset; one more to skip makes the search fail.
 constexpr uint64_t kMostPassedOver = 1U << 30;
 // Match keys and return keys together; one more than this makes the request fail.
 constexpr std::size_t kMostKeys = 256;
@@ -105,53 +106,102 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-// One answer as text, in JSON or XML.
+// What stands around the answers of one search.
+struct AnswerFrame {
+  std::string type;    // of the whole body
+  std::string first;   // in front of the first answer
+  std::string later;   // in front of every other one
+  std::string behind;  // behind each answer
+  std::string end;     // behind the last one, once
+};
+
+AnswerFrame frame_of(bool xml) {
+  if (!xml) return {kDicomJson, "[", ",\n", "", "]\n"};
+  const std::string boundary = new_boundary();
+  // In XML every answer is its own part with its own header.
+  const std::string head = "--" + boundary + "\r\nContent-Type: " + kDicomXml + "\r\n\r\n";
+  return {multipart_type(kDicomXml, boundary), head, head, "\r\n", "--" + boundary + "--\r\n"};
+}
+
+// The answers of one search as one text, in JSON or XML. It ends the search early for two reasons only, and
+// keeps which one it was: more() is true, or close() gives an error text.
 class Answers {
  public:
+  // A limit of 0 means none was given, and any limit is cut to kMostAnswers: a limit of 100000
+  // gives 50000.
   Answers(const WebContext& context, const WebSearch& search, bool xml)
-      : context_(context), search_(search), xml_(xml), boundary_(new_boundary()) {}
-
-  // False if it can not be had.
-  bool add(const std::vector<std::string>& values, const std::string& charset) {
+      : context_(context),
+        search_(search),
+        xml_(xml),
+        frame_(frame_of(xml)),
+        most_(search.limit != 0 ? std::min(search.limit, kMostAnswers) : kMostAnswers) {}
+
+  // The next row of the index. False: no further one is wanted.
+  bool take(const std::vector<std::string>& values, const std::string& charset) {
+    if (more_ || !problem_.empty()) return false;
+    if (passed_ < search_.offset) return pass_over();
+    // A row that comes when most answers are already written is not written: it only shows that
+    // there are more.
+    more_ = count_ == most_;
+    return !more_ && add(values, charset);
+  }
+  // Ends the text. An error text, empty if everything that was asked for is in it.
+  const std::string& close() {
+    if (problem_.empty() && count_ != 0) lay_down(frame_.end);
+    return problem_;
+  }
+  // To be asked for after a close() without an error.
+  HttpResponse response() const {
+    HttpResponse answer;
+    // With no answers the result is 204 with no body.
+    if (count_ == 0) answer.status = 204;
+    if (count_ == 0) return answer;
+    answer.with("Content-Type", frame_.type);
+    answer.body = body_of(spill_);
+    return answer;
+  }
+  bool more() const { return more_; }
+
+ private:
+  // One row as JSON or XML. An error text, empty on success.
+  std::string text_of(const std::vector<std::string>& values, const std::string& charset,
+                      std::string& text) const {
     Message object;
-    if (VX_Open_Empty_Message(&object.id) != VX_NORMAL_COMPLETION) return false;
+    if (VX_Open_Empty_Message(&object.id) != VX_NORMAL_COMPLETION) return "no object can be opened for it";
     if (!charset.empty()) set_all_text(object.id, tags::kSpecificCharacterSet, charset);
     // values[i] is taken to belong to search_.keys[i].
     for (std::size_t i = 0; i < values.size(); ++i) set_all_text(object.id, search_.keys[i].tag, values[i]);
     set_all_text(object.id, kInstanceAvailability, "ONLINE");
     set_all_text(object.id, kRetrieveURL, url_of(values));
+    const std::string problem = xml_ ? native_xml_of(object.id, text) : json_of(object.id, text);
+    if (!problem.empty()) return problem;
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return "";
+  }
+  // The functions from here to fail() return false after a failure, which is then in problem_.
+  bool add(const std::vector<std::string>& values, const std::string& charset) {
     std::string text;
-    problem_ = xml_ ? native_xml_of(object.id, text) : json_of(object.id, text);
-    if (!problem_.empty()) return false;
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    // In XML every answer is its own part with its own header; in JSON the first answer opens with
-    // "[" and the rest follow ",\n".
-    const std::string between = xml_ ? "--" + boundary_ + "\r\nContent-Type: " + kDicomXml + "\r\n\r\n"
-                                : count_ == 0 ? "["
-                                              : ",\n";
-    if (xml_) text += "\r\n";
-    problem_ = spill_->append(between.data(), between.size());
-    if (problem_.empty()) problem_ = spill_->append(text.data(), text.size());
-    // The count grows even when an append failed; problem_ carries the failure.
+    const std::string problem = text_of(values, charset, text);
+    // The URL tells which object it is that can not be given.
+    if (!problem.empty()) return fail(url_of(values) + ": " + problem);
+    if (!lay_down(count_ == 0 ? frame_.first : frame_.later)) return false;
+    if (!lay_down(text + frame_.behind)) return false;
     ++count_;
-    return problem_.empty();
-  }
-  HttpResponse finish() {
-    HttpResponse response;
-    // With no answers the result is 204 with no body, and nothing is appended.
-    if (count_ == 0) response.status = 204;
-    if (count_ == 0) return response;
-    const std::string end = xml_ ? "--" + boundary_ + "--\r\n" : "]\n";
-    // A failed closing append is left in problem_, which search checks after finish.
-    problem_ = spill_->append(end.data(), end.size());
-    response.with("Content-Type", xml_ ? multipart_type(kDicomXml, boundary_) : kDicomJson);
-    response.body = body_of(spill_);
-    return response;
-  }
-  uint64_t count() const { return count_; }
-  const std::string& problem() const { return problem_; }
-
- private:
+    return true;
+  }
+  bool pass_over() {
+    if (passed_ == kMostPassedOver) return fail("the offset passes over too many rows");
+    ++passed_;
+    return true;
+  }
+  bool lay_down(const std::string& text) {
+    const std::string problem = spill_->append(text.data(), text.size());
+    return problem.empty() || fail(problem);
+  }
+  bool fail(const std::string& problem) {
+    problem_ = problem;
+    return false;
+  }
   std::string url_of(const std::vector<std::string>& values) const {
     const auto value = [&](uint32_t tag) {
       for (std::size_t i = 0; i < values.size(); ++i) {
@@ -170,10 +220,13 @@
   const WebContext& context_;
   const WebSearch& search_;
   bool xml_;
-  std::string boundary_;
-  // Shared, because the body made in finish reads from it after Answers is gone.
+  AnswerFrame frame_;
+  uint64_t most_;
+  // Shared, because the body made in response reads from it after Answers is gone.
   std::shared_ptr<Spill> spill_ = std::make_shared<Spill>();
-  uint64_t count_ = 0;
+  uint64_t passed_ = 0;  // rows before the offset
+  uint64_t count_ = 0;   // answers that are wholly written
+  bool more_ = false;
   std::string problem_;
 };
 
@@ -280,29 +333,20 @@
   if (const std::string error = asked.read(context.target, context.request.query); !error.empty())
     return HttpResponse::problem(400, error);
   Answers answers(context, asked, wants_xml(*found));
-  // A limit of 0 means none was given, and any limit is cut to kMostAnswers: a limit of 100000
-  // gives 50000.
-  const uint64_t most = asked.limit != 0 ? std::min(asked.limit, kMostAnswers) : kMostAnswers;
-  uint64_t passed = 0;
-  bool more = false;
   const std::string error =
       context.holdings.find(asked.level, asked.keys, nullptr,
                             [&](const std::vector<std::string>& values, const std::string& charset) {
-                              // Rows before the offset are counted and not written.
-                              if (passed < asked.offset) return ++passed <= kMostPassedOver;
-                              // A row that comes when most answers are already written is not
-                              // written: it only shows that there are more, and the callback
-                              // returns false.
-                              more = answers.count() == most;
-                              return !more && answers.add(values, charset);
+                              return answers.take(values, charset);
                             });
-  // finish runs before the check, so a failed closing append is caught too.
-  HttpResponse response = answers.finish();
-  if (!error.empty() || !answers.problem().empty()) {
-    report("web", error.empty() ? answers.problem() : error);
+  // close runs before the check, so a failed closing append is caught too.
+  const std::string problem = error.empty() ? answers.close() : error;
+  if (!problem.empty()) {
+    report("web", problem);
     return HttpResponse::problem(500, "The search came to no end.");
   }
-  if (more) response.with("Warning", "299 vexal \"There are further results that can be requested\"");
+  HttpResponse response = answers.response();
+  if (answers.more())
+    response.with("Warning", "299 vexal \"There are further results that can be requested\"");
   const std::string* fuzzy = context.request.parameter("fuzzymatching");
   if (fuzzy != nullptr && *fuzzy == "true")
     response.with("Warning",
